When a recogniser is slow, a capture can be ended for `noSpeech` although the words arrive while the recogniser is being finished. Today the owner gets the error "No speech detected" first, and then an outcome whose end is `noSpeech` but whose transcript holds text. That contradicts the meaning of `noSpeech`, which is that nothing was understood, and an owner may throw away a good transcript.

Such a capture should end as `finalResult`, without a message and without that error. A capture that really yields no text must still report the error and end as `noSpeech`.

The weakness sits in the `noSpeech` case of the monitor's switch. It calls `onError` with "No speech detected" and only then calls `teardown` with `CaptureEnd::Kind::noSpeech` and the same message. At that moment the recogniser has not been finished. The comment at the top of `teardown` says so itself: recognition is finished there, and the outcome is built after the last result has been noted. So the error goes out before the last source of text has had its say.

The second half of the problem is in `outcomeOf`. It closes the hearing, copies `hearing.lastNonEmpty` into the transcript, and then assigns `outcome.end = std::move(why)` without comparing the two. If the finish has just brought text, the transcript holds it while the end still says `noSpeech`. The enumerator is documented as "Nothing was understood", so the outcome contradicts itself. An owner that looks at the kind first would probably drop the transcript.

Take a recogniser that is still loading when the wait for a first result runs out, and whose finish then returns "play music" with the confidences 0.9 and 0.6. Under the present lines the owner gets `onError("No speech detected")`, then probably the text through the result callbacks, and finally an outcome with the transcript "play music", the kind `noSpeech` and the message "No speech detected". Under the new lines `onError` is not called for this capture, and the outcome carries the same transcript with the kind `finalResult` and an empty message.

The other example is a capture whose finish returns nothing, or only blank text. `lastNonEmpty` stays empty, so the end remains `noSpeech` with its message, and `onError` is called with "No speech detected" exactly once, as it is now. I test `lastNonEmpty` and not whether any result came, because a blank result says nothing about what was understood.

I treat the monitor's verdict as a presumption and settle it later. A small function in the anonymous namespace, `settled`, takes the reason and the hearing and returns the end to report. It changes exactly one combination, `noSpeech` together with a non-empty `lastNonEmpty`. Each other reason passes through untouched, because a stop by the owner, an interruption or a failure stays true no matter what text arrives late.

For the replacement kind I choose `finalResult`, which is documented as the recogniser being done. `silence` would claim that the speaker paused, and the monitor has judged no such thing here. A new kind would be more precise, but the enumeration belongs to the public interface and every owner that switches over it would have to follow. The message becomes empty because the message of an end is meant to say what went wrong, and here nothing did.

The place for the decision is the lambda in `outcomeOf` that already holds the hearing's lock and sets `isClosed`. If I read `lastNonEmpty` in one locked step and closed the hearing in another, a result from the recogniser's thread could slip in between, and the contradiction would come back in a narrower window. Inside one lock the transcript and the end are taken from the same state. A partial text that arrives through the handler during the teardown therefore counts in the same way as the one that the finish returns.

An alternative would be to finish the recogniser in the monitor, look at the result, and call `teardown` afterwards. That would duplicate the order that the comment in `teardown` insists on, since the microphone has to stop before recognition is finished. Simply granting the recogniser a longer first wait would not help either: it moves the moment of the wrong verdict and makes really silent captures last longer.

The error report has to move along with the decision. The monitor no longer calls `onError` in this case. Instead, `teardown` calls it with `outcome.end.message` when the settled kind is `noSpeech`, just before `onRecordingChanged(false)`. The sequence that an owner knows is thus kept: the error comes first, then the change of the recording state, then the recording, and then the end. Keying on the kind matters, because failures and interruptions also carry a message and are probably reported where they occur; calling `onError` for any non-empty message would report those twice.

One difference remains for a capture that is silent indeed. Its error now comes after the recogniser has been finished, so it is late by however long the finish takes, and a blank last result would be reported before it and not after it. I accept that, because the error cannot be both immediate and correct. At that point the session has also been released and `isRecording_` is already false, so the owner hears of the failure when the microphone is no longer in use.

The surrounding comments need care as well. The overview at the head of the file should say that the reason is settled after the recogniser is finished, and the ordering comment in `teardown` gains a second motive for building the outcome last. The doc comment of `outcomeOf` only speaks of closing the hearing, so it should mention the end too. `CaptureOutcome` has its `end` member after `confidence`, so the designated initialiser can take it directly, and the separate assignment disappears.

Tests should pin down three things with a recogniser that sends nothing before its finish. If the finish returns text, there is no "No speech detected" error and the outcome has that text, the kind `finalResult` and an empty message. If it returns nothing or blank text, there is one error, it precedes `onRecordingChanged(false)`, and the kind is `noSpeech` with the message. Finally, a capture that its owner stops, and whose finish brings text, must still end as `stopped`, so that the reinterpretation stays confined to the presumed case.

@@ -5,8 +5,9 @@
  * capture running and ticks monitor. Results and errors arrive on other threads through handlers
  * bound to an EngineLink: they are noted in the capture's guarded CaptureHearing, reported, and
  * any end is posted back to the queue. A running capture's reported end goes through teardown,
- * while close ends everything silently. Callbacks are held weakly, and most operations do nothing
- * once they are gone.
+ * which finishes the recogniser first and only then settles why the capture ended: text that comes
+ * that late turns a presumed noSpeech into a finalResult. close, in contrast, ends everything
+ * silently. Callbacks are held weakly, and most operations do nothing once they are gone.
  */
 #include <ZelvoraSDK/speech/private/engine_core.h>
 
@@ -63,6 +64,19 @@
     hearing.lastTextAt = now;
   }
   return CaptureText{hearing.number, result.text, average, result.isFinal};
+}
+
+/// The end to report for a capture that was ended for `why`, once the recogniser is finished and
+/// its last result is noted in `hearing`. noSpeech is only presumed until then: a slow recogniser
+/// may give its first text with the finish. Such text disproves noSpeech, which means that nothing
+/// was understood, so the capture ends as one whose recogniser was done, without a message.
+CaptureEnd settled(CaptureEnd why, const CaptureHearing& hearing) {
+  // Any other reason, such as a stop or an interruption, stays true whatever text comes late.
+  const bool isPresumed = why.kind == CaptureEnd::Kind::noSpeech;
+  // Blank text is never kept in lastNonEmpty, so a blank last result leaves noSpeech as it is.
+  const bool isUnderstood = !hearing.lastNonEmpty.empty();
+  if (isPresumed && isUnderstood) return {CaptureEnd::Kind::finalResult, {}};
+  return why;
 }
 
 /// What one capture's callbacks share: the way to the engine, for as long as there is one. The core
@@ -362,7 +376,8 @@
       parts_.log->write("🎙️ auto-stop (maxListen reached)");
       return teardown({CaptureEnd::Kind::maxListen, {}});
     case CaptureVerdict::noSpeech:
-      call(&SpeechEngineCallbacks::onError, "No speech detected");
+      // Only presumed: finishing the recogniser may still bring text. teardown reports the error
+      // when it has not.
       return teardown({CaptureEnd::Kind::noSpeech, "No speech detected"});
   }
 }
@@ -370,7 +385,8 @@
 void EngineCore::teardown(CaptureEnd why) {
   // The order matters: the microphone stops before recognition is finished, the recording is read
   // only after the path has drained, and the outcome is built after the last result has been
-  // noted.
+  // noted, because that result belongs to the transcript and can still disprove a presumed
+  // noSpeech.
   ticking_.reset();
   // Cleared before the recogniser is finished: the result that comes with it sets it again.
   hearing_->with([](CaptureHearing& hearing) { hearing.lastAverage.reset(); });
@@ -384,6 +400,10 @@
   letGo();
   session_.reset();
   isRecording_ = false;
+  // Not reported by monitor, which can't know yet whether the finish brings text. The errors of
+  // other ends are reported where they occur.
+  if (outcome.end.kind == CaptureEnd::Kind::noSpeech)
+    call(&SpeechEngineCallbacks::onError, outcome.end.message);
   call(&SpeechEngineCallbacks::onRecordingChanged, false);
   call(&SpeechEngineCallbacks::onAudioDataReady, bytes);
   // Number 0 means the hearing was already closed by an earlier end, or never numbered; nothing is
@@ -446,16 +466,18 @@
   return bytes;
 }
 
-/// Closes the hearing: the capture has ended.
+/// Closes the hearing and settles the end: the capture is over, and later text changes neither.
 CaptureOutcome EngineCore::outcomeOf(CaptureEnd why) const {
-  CaptureOutcome outcome = hearing_->with([](CaptureHearing& hearing) {
+  // The end is settled under the lock that closes the hearing, so that no result can come between
+  // the two and the end always agrees with the transcript.
+  CaptureOutcome outcome = hearing_->with([&why](CaptureHearing& hearing) {
     hearing.isClosed = true;
     // Zeroed, so a later teardown of the same hearing reports no second end.
     return CaptureOutcome{.number = std::exchange(hearing.number, 0),
                           .transcript = hearing.lastNonEmpty,
-                          .confidence = hearing.finalConfidence};
+                          .confidence = hearing.finalConfidence,
+                          .end = settled(std::move(why), hearing)};
   });
-  outcome.end = std::move(why);
   // Buffers the tap couldn't queue because the ring was full.
   outcome.lostBuffers = sound_ ? sound_->lostBuffers() : 0;
   if (outcome.lostBuffers > 0)
